Three encoder tests sweep over band codings. Each spells out its own list of codings and builds its own trace text for the coding and frame size. The lists have drifted apart: the sweep over rows arriving in stripes runs only the chosen and refined codings, while the other two run all four. A fault in late arrival that shows only under literals or matched could go unnoticed.

Please have the three sweeps share one list and one wording, so that each covers all four codings. Existing cases, checks and trace texts should stay as they are.

Three tests loop over values of PngEncoder::BandCoding, and each carries its own list. The round-trip test has a local codings array with chosen, literals, matched and refined. The comparison between alone and shared writes the same four inside its range-for. The comparison between whole and striped also writes its list inside the loop, but there it holds only chosen and refined. Each test also assembles the same fragment for SCOPED_TRACE: the word coding, the enumerator as an integer, then width and height joined by an x.

The repetition has a cost beyond length. Nothing ties the lists together, so nobody notices when one is shorter. The stripes sweep never forces literals or matched on every band. The chosen coding probably uses both on these frames, since the round-trip test's own comment says it mixes them in one stream, but a mixture is weaker evidence than each coding by itself. If BandCoding gains a value one day, three places need the same addition.

I want one constant, everyCoding, at namespace scope beside the other test helpers, and one function, traceOf, that takes the coding, the width and the height. The sweeps differ in what surrounds the common text: the first appends the padding, the second appends nothing, and the third puts the thread count in front and the stripe height behind. Returning a std::string lets each of them concatenate its own part, so the helper needs no optional parameters. It also follows the way bytesOf is already written.

I considered a helper that runs the entire sweep and takes the test body as a callable. The loops do not have the same shape, though: the first sets the coding on one encoder, the other two set it on a pair, and the third sits inside a loop over pools. ASSERT_TRUE inside a callable would also return from the callable only, not from the test, which changes how a failure stops the run. Sharing just the list and the text leaves the control flow plain. A parameterised test would be a larger rearrangement and would give the cases new names.

Order matters, because each test draws its frames from one random generator as it goes. I keep the order chosen, literals, matched, refined, which is what the two full sweeps use now, so they encode exactly the frames they encode today. In the stripes sweep the frames after the first coding do change, since literals and matched now draw numbers before refined does. That is harmless: expected comes from whole encoding the very frame that striped receives, so no check depends on particular noise.

Two examples show the trace text. For the 7x5 frame with padding 4 under literals, the round-trip test prints "coding 1, 7x5 padding 4" now, and traceOf followed by the padding gives the same string. For 1280x1001 in stripes of 37 on four threads under refined, the text is "4 threads, coding 3, 1280x1001 in stripes of 37" both before and after. The same case under matched does not exist at present. It will exist and carry "coding 2" in that position.

The stripes sweep grows from 20 cases to 40: two pools, five frame shapes, and four codings instead of two. The added codings are the cheap ones, because the header describes refined as the hard way, so I expect the extra time to be modest. I also expect them to pass, since a part is documented to wait for its own rows and the one above them, with no distinction by coding.

The comment above the local array needs care. Its first half describes the list and belongs with everyCoding, while the remark about mixing both ways on half-smooth, half-noisy frames is about this test's input and stays there. No new test is needed, because the wider stripes sweep is itself the added coverage, and its existing comparison of late with expected is the property that matters for each coding.

@@ -43,6 +43,17 @@
   return frame;
 }
 
+// Every band coding, for tests that must hold however a band is deflated: the
+// encoder's own choice first, then each way that can be asked for.
+constexpr PngEncoder::BandCoding everyCoding[] = {PngEncoder::BandCoding::chosen, PngEncoder::BandCoding::literals,
+                                                  PngEncoder::BandCoding::matched, PngEncoder::BandCoding::refined};
+
+// What a failed check says of its case: the coding's number and the frame's size.
+std::string traceOf(PngEncoder::BandCoding coding, std::uint32_t width, std::uint32_t height) {
+  return "coding " + std::to_string(static_cast<int>(coding)) + ", " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
 std::vector<std::uint8_t> bytesOf(const companion::PngPieces& png) { return png.joined(); }
 
 std::size_t wrongPixels(const companion::testing::DecodedPng& decoded, const Frame& frame) {
@@ -61,17 +72,14 @@
   // One encoder for all: sizes that shrink and grow again must not see stale buffers.
   const Case cases[] = {{1, 1, 0},    {2, 3, 0},    {3, 1, 8},  {7, 5, 4},
                         {33, 17, 12}, {1920, 6, 0}, {5, 40, 0}, {640, 480, 64}};
-  // Each way of deflating a band alone, and the encoder's own choice, which
-  // mixes both in one stream on these half-smooth, half-noisy frames.
-  const PngEncoder::BandCoding codings[] = {PngEncoder::BandCoding::chosen, PngEncoder::BandCoding::literals,
-                                            PngEncoder::BandCoding::matched, PngEncoder::BandCoding::refined};
+  // The encoder's own choice mixes literals and string matching in one stream
+  // on these half-smooth, half-noisy frames.
   PngEncoder encoder;
   std::mt19937 random(7);
-  for (const PngEncoder::BandCoding coding : codings) {
+  for (const PngEncoder::BandCoding coding : everyCoding) {
     encoder.setBandCoding(coding);
     for (const Case& c : cases) {
-      SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", " + std::to_string(c.width) + "x" +
-                   std::to_string(c.height) + " padding " + std::to_string(c.padding));
+      SCOPED_TRACE(traceOf(coding, c.width, c.height) + " padding " + std::to_string(c.padding));
       const Frame frame = makeFrame(c.width, c.height, c.padding, random);
       const auto decoded = decodePng(bytesOf(encoder.encode(frame.bgrx.data(), c.width, c.height, frame.stride)));
       ASSERT_TRUE(decoded.has_value());
@@ -248,13 +256,11 @@
     std::uint32_t width, height;
   };
   const Case cases[] = {{64, 48}, {1920, 1080}, {1280, 1001}, {3840, 600}};
-  for (const PngEncoder::BandCoding coding : {PngEncoder::BandCoding::chosen, PngEncoder::BandCoding::literals,
-                                              PngEncoder::BandCoding::matched, PngEncoder::BandCoding::refined}) {
+  for (const PngEncoder::BandCoding coding : everyCoding) {
     alone.setBandCoding(coding);
     shared.setBandCoding(coding);
     for (const Case& c : cases) {
-      SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", " + std::to_string(c.width) + "x" +
-                   std::to_string(c.height));
+      SCOPED_TRACE(traceOf(coding, c.width, c.height));
       const Frame frame = makeFrame(c.width, c.height, 0, random);
       const std::vector<std::uint8_t> single =
           bytesOf(alone.encode(frame.bgrx.data(), c.width, c.height, frame.stride));
@@ -347,13 +353,12 @@
   const Case cases[] = {{1920, 1080, 1}, {1920, 1080, 270}, {1280, 1001, 37}, {3840, 600, 600}, {64, 48, 5}};
   for (companion::WorkerPool* pool : {&oneThread, &fourThreads}) {
     PngEncoder whole(*pool), striped(*pool);
-    for (const PngEncoder::BandCoding coding : {PngEncoder::BandCoding::chosen, PngEncoder::BandCoding::refined}) {
+    for (const PngEncoder::BandCoding coding : everyCoding) {
       whole.setBandCoding(coding);
       striped.setBandCoding(coding);
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(pool->threads()) + " threads, coding " + std::to_string(static_cast<int>(coding)) +
-                     ", " + std::to_string(c.width) + "x" + std::to_string(c.height) + " in stripes of " +
-                     std::to_string(c.rowsPerStripe));
+        SCOPED_TRACE(std::to_string(pool->threads()) + " threads, " + traceOf(coding, c.width, c.height) +
+                     " in stripes of " + std::to_string(c.rowsPerStripe));
         const Frame frame = makeFrame(c.width, c.height, 0, random);
         const std::vector<std::uint8_t> expected =
             bytesOf(whole.encode(frame.bgrx.data(), c.width, c.height, frame.stride));
